The Rate Library's filter cases compare ids after sorting them, so they can show which rows are visible but not where they stand in the table. As a result, no hand-written case covers descending rates or albums, a second sort column breaking a tie, or a sorted table that is also filtered. We want such cases to be as easy to write as the filter cases, and we want these behaviours pinned with small readable examples. When one of these cases or the randomized comparison finds wrong rows, the failure should say which sort was in force.

The helper expectShown takes rows and a list of cases, builds a view from each case's Filters, and compares the ids that show with the expected ones. Before comparing, it calls shown.sort(), so a case can only be about membership. That is right for the filter rules, where the order is noise, but it means the most convenient table of cases in this file cannot say anything about order.

The other half of the limit is in Filters itself. It has a tier, a kind, a rate and a search, and viewWith copies just those four into the view. The sort order keeps whatever LearnedRatesWindowView starts with, which is newest confirmation first. A test that wants another order has to set the view's field by hand, as the sorted lambda in sortKeysAndTies does.

A concrete input shows the gap. I take five rows: a is on "Beta" at 96000, b on "Alpha" at 44100, c on "Beta" at 44100, d on "Alpha" at 96000, and e has no album and a rate of 48000. Sorted by album ascending and then rate descending, the table should read d, b, a, c, e. The present helper would turn that result into a, b, c, d, e before comparing, so an expectation written in table order fails, and one written alphabetically passes whatever order the table had.

I therefore give Filters a sort field and let viewWith copy it. Its default is read from a freshly made LearnedRatesWindowView and not written out again as a literal, so a case that says nothing about sorting gets the same view as today, and a later change of the window's default would not leave a stale copy here. The field goes last, which keeps positional initializers of the earlier fields valid.

An empty sort has to remain distinguishable from an unstated one. With a plain SortOrder field, .sort = {} means no comparator at all and leaving the field out means the view's default. An optional would also work, but it would add a third state that no test needs.

For the comparison, I add a parameter to expectShown that chooses between membership and table order, with membership as the default. Existing calls then keep their sorted comparison. A second helper with its own loop would be the obvious alternative, but it would duplicate the trace, the construction of the inputs and the comparison for the sake of one skipped sort. Dropping shown.sort() for everybody is worse, because each membership case would then also depend on how ties fall.

The failure trace needs the sort as well. Several of the new cases have an empty search, and some differ only in direction, so a trace with just the search and the ids makes the reader work out which sort was meant. I build the text from tableColumns(), which already pairs each SortKey with a column title, so there is no second list of key names to maintain. A sort without comparators reads as "no column". The same text is useful in the randomized comparison, whose message for mismatched rows gives only the round number today.

With the five rows above, the single-comparator cases pin the rule for ties. Rate ascending gives b, c, e, a, d, and rate descending gives a, d, e, b, c. The descending list is not the ascending one read backwards: a still stands before d, and b before c, because equal rates keep the order in which the companion sent them. An implementation that simply walked the ascending order from the end would fail here, which is the mistake I most want a small case to catch.

The two-comparator cases pin which comparator each direction belongs to. Album ascending with rate ascending gives b, d, c, a, e; turning only the rate around gives d, b, a, c, e; turning only the album around gives e, c, a, b, d. In the last one the albums swap places while the rates inside each album still rise. The row without an album sorts after both albums in ascending order and comes first in descending order, which follows from the U+FFFF key that a missing album gets.

I also want sorting and filtering checked together, since rows removed by a filter must not disturb the order of the rest. The "lossless" tier with albums ascending leaves d, a, e; e stays because its tier is "file", which counts as independent of the setting. A rate of 44100 with albums descending leaves c, b, and a search for "beta" with rates ascending leaves c, a. In all three the result differs from the companion's order, so a filter that ignored the sort would be noticed.

The sorted lambda can now use viewWith with just a sort, which keeps one way of turning a sort into a view. The only difference for its callers is that the tier filter becomes "all" where the view's own default is the current setting. These inputs carry no music quality, and without a known setting the current tier lets every row through, so the same rows show. I also add the ascending counterpart of the confirmation check there: days 1, 3, 3, 2 give a, d, b, c, with the tied b and c again in the order they were sent.

The expectations rest on existing rules: comparators apply in sequence, reverse affects its own comparator, and remaining ties keep the companion's order. The index's order function documents the last rule for both directions. Nothing outside the tests has to change. The comments that describe sorted ids, single-field cases and the view's default sort do need new wording, because they would otherwise describe the helpers wrongly.

@@ -1,8 +1,8 @@
 /*
  * Tests the Rate Library's tier, kind, rate and search filters, its sort keys, its output choices
  * and its empty-state regions through free functions that take LibraryInputs and a
- * LearnedRatesWindowView. A small Filters struct becomes a view, and expectShown compares the
- * sorted ids each case shows, so most cases check membership while sortKeysAndTies checks order.
+ * LearnedRatesWindowView. A small Filters struct becomes a view, and expectShown compares the ids
+ * each case shows: most tests check membership only, while the sorting tests check table order.
  * The randomized test works out the expected rows with plain loops and compares them with what a
  * prepared RateLibraryIndex gives, including indexes built from the previous round's index. The
  * last tests check that outputs are ordered and named, that empty regions are told apart, and that
@@ -24,15 +24,17 @@
 namespace {
 
 // The defaults narrow nothing: every tier, every kind, no search, and a rate of 0, which the plain
-// rules below read as no rate filter. Cases set one field with a designated initializer.
+// rules below read as no rate filter. The sort starts as the view's own; an empty one keeps the
+// companion's order. Cases name the fields they set with designated initializers.
 struct Filters {
     TierFilter tier = TierFilter::all();
     KindFilter kind = KindFilter::all;
     double rate = 0;
     QString search = {};
+    SortOrder sort = LearnedRatesWindowView().sortOrder;
 };
 
-// Sort order and every other view field keep the view's defaults.
+// Every view field that Filters does not name keeps the view's default.
 LearnedRatesWindowView viewWith(const Filters &f)
 {
     LearnedRatesWindowView view;
@@ -40,6 +42,7 @@
     view.kindFilter = f.kind;
     view.rateFilter = f.rate;
     view.search = f.search;
+    view.sortOrder = f.sort;
     return view;
 }
 
@@ -58,16 +61,36 @@
     std::optional<SwitcherProtocol::MusicQuality> quality = std::nullopt;
 };
 
-// Each case gets its own trace naming the search and the expected ids, so a failure points at the
-// case.
-void expectShown(const QList<Row> &rows, std::initializer_list<FilterCase> cases)
+// Whether cases say only which rows show, or also the order in which the table lists them.
+enum class Check { membership, tableOrder };
+
+// The sorted columns by their table titles, each with its direction, for failure messages.
+QString sortText(const SortOrder &sortOrder)
+{
+    QStringList parts;
+    for (const SortComparator &c : sortOrder) {
+        for (const TableColumn &column : tableColumns()) {
+            if (column.key == c.key)
+                parts.append(QString::fromUtf8(column.title) + (c.reverse ? " descending" : " ascending"));
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("no column") : parts.join(QStringLiteral(", "));
+}
+
+// Each case gets its own trace naming the search, the sort and the expected ids, so a failure
+// points at the case.
+void expectShown(const QList<Row> &rows, std::initializer_list<FilterCase> cases,
+                 Check check = Check::membership)
 {
     for (const FilterCase &c : cases) {
-        SCOPED_TRACE(("search \"" + c.filters.search + "\" shows " + c.expected.join(',')).toStdString());
+        SCOPED_TRACE(("search \"" + c.filters.search + "\" sorted by " + sortText(c.filters.sort) +
+                      " shows " + c.expected.join(','))
+                         .toStdString());
         QStringList shown = order(inputs(rows, c.quality), viewWith(c.filters));
-        // Sorted so the check is about which rows show, not their order; expected lists must
-        // therefore be written in sorted order.
-        shown.sort();
+        // For membership the ids are sorted, so the check is about which rows show, not their
+        // order; those expected lists must therefore be written in sorted order.
+        if (check == Check::membership)
+            shown.sort();
         EXPECT_EQ(shown, c.expected);
     }
 }
@@ -185,9 +208,7 @@
 TEST(RateLibraryRows, sortKeysAndTies)
 {
     auto sorted = [](const QList<Row> &rows, const SortOrder &sortOrder) {
-        LearnedRatesWindowView view;
-        view.sortOrder = sortOrder;
-        return order(inputs(rows), view);
+        return order(inputs(rows), viewWith({.sort = sortOrder}));
     };
     // No title and no album, to see what a missing field sorts as.
     Row untitled = row("untitled", "lossless", 44100, std::nullopt);
@@ -221,6 +242,42 @@
     for (int i = 0; i < 4; ++i)
         rows[i].confirmedAt = day(days[i]);
     EXPECT_EQ(order(inputs(rows), LearnedRatesWindowView()), QStringList({"b", "c", "d", "a"}));
+    // Oldest first turns the days around and still leaves b before c.
+    EXPECT_EQ(sorted(rows, {{SortKey::confirmed, false}}), QStringList({"a", "d", "b", "c"}));
+}
+
+TEST(RateLibraryRows, laterComparatorsBreakTiesAndFilteredRowsKeepTheSort)
+{
+    auto onAlbum = [](Row r, std::optional<QString> album) {
+        r.album = std::move(album);
+        return r;
+    };
+    // Two albums, each with a row at 44100 and one at 96000, and a row without an album.
+    const QList<Row> rows = {
+        onAlbum(row("a", "lossless", 96000), "Beta"), onAlbum(row("b", "hires", 44100), "Alpha"),
+        onAlbum(row("c", "aac", 44100), "Beta"), onAlbum(row("d", "lossless", 96000), "Alpha"),
+        onAlbum(row("e", "file", 48000), std::nullopt)};
+    expectShown(
+        rows,
+        {
+            // No comparator: the companion's order.
+            {{.sort = {}}, {"a", "b", "c", "d", "e"}},
+            // Ties keep the companion's order in both directions.
+            {{.sort = {{SortKey::rate, false}}}, {"b", "c", "e", "a", "d"}},
+            {{.sort = {{SortKey::rate, true}}}, {"a", "d", "e", "b", "c"}},
+            {{.sort = {{SortKey::album, false}}}, {"b", "d", "a", "c", "e"}},
+            {{.sort = {{SortKey::album, true}}}, {"e", "a", "c", "b", "d"}},
+            {{.sort = {{SortKey::setting, true}}}, {"e", "c", "a", "d", "b"}},
+            // The second comparator orders the rows of one album, in its own direction.
+            {{.sort = {{SortKey::album, false}, {SortKey::rate, false}}}, {"b", "d", "c", "a", "e"}},
+            {{.sort = {{SortKey::album, false}, {SortKey::rate, true}}}, {"d", "b", "a", "c", "e"}},
+            {{.sort = {{SortKey::album, true}, {SortKey::rate, false}}}, {"e", "c", "a", "b", "d"}},
+            // The rows a filter leaves are still in the order of the sort.
+            {{.tier = TierFilter::tier("lossless"), .sort = {{SortKey::album, false}}}, {"d", "a", "e"}},
+            {{.rate = 44100, .sort = {{SortKey::album, true}}}, {"c", "b"}},
+            {{.search = "beta", .sort = {{SortKey::rate, false}}}, {"c", "a"}},
+        },
+        Check::tableOrder);
 }
 
 // The prepared index must give exactly what the plain rules give, on libraries made to hit ties,
@@ -369,7 +426,8 @@
             rates, earlier.get(),
             view.sortOrder.isEmpty() ? std::nullopt : std::optional(view.sortOrder.first().key));
         const std::vector<int> got = visibleRowIndices({index, q, std::nullopt}, view);
-        EXPECT_EQ(QList<int>(got.begin(), got.end()), expected) << "round " << round;
+        EXPECT_EQ(QList<int>(got.begin(), got.end()), expected)
+            << "round " << round << ", sorted by " << sortText(view.sortOrder).toStdString();
         // Every text of every row is found where it now stands, whatever was taken over.
         for (int i = 0; i < rows.size(); ++i) {
             // Each non-empty field, searched in full and in lowercase, must mark its own row. hits
